When the bus refuses an access, the error gives the kind of problem and the raw address, but not how wide the access was or which block it was near. Whoever debugs the firmware has to search the memory map by hand. Please let these errors also state the access width, and the block and offset if a block owns the address. If none does, name the nearest mapped block on either side, where there is one, with its base and size. The existing text up to the address must stay as it is, and errors that peripheral models raise themselves must not change.

Every check that fails in `find` ends in `busError`, which receives a short text and the address. It throws a `Stop` of kind `Fault` with the text "bus error: ", the reason, " at " and eight hex digits. That is enough to know that something went wrong, but it leaves out two facts that `find` has at hand: the access width and the position of the address in the memory map.

The width is the more awkward omission. An access "of odd width" is refused because of its width, yet the message does not say what the width was. The same goes for an unaligned access, because whether an address is aligned depends on the width. An address ending in 2 is fine for two bytes and wrong for four, and today the reader has to guess which was attempted.

Take a four-byte write at 0x40000026, with a block named TIM2 mapped at 0x40000000 with size 0x400. `address & (width - 1u)` is 2, so the present lines throw "bus error: unaligned write at 0x40000026". With the new lines the same write gives "bus error: unaligned write at 0x40000026 (width 4, offset 0x26 in TIM2)". The offset is what one looks up in a register table, so this points straight at the mistake.

The second example is a four-byte read at 0x40000410, with that TIM2 and a USART3 block at 0x40004800, also of size 0x400, as its nearest neighbours. Today it gives "bus error: read where no peripheral answers at 0x40000410". The new message appends "(width 4, after TIM2 at 0x40000000 size 0x400, before USART3 at 0x40004800 size 0x400)". Now it is plain that the address lies just past the end of TIM2, which suggests a bad offset rather than a missing model.

I put the extra information after the address, in parentheses, instead of weaving it into the reason. Tests or scripts probably search for the present wording, and a suffix keeps that wording as an unbroken prefix. A check that compares the whole message for equality would notice the difference, so it is worth searching for one before this goes in.

`busError` is also called by the peripheral models, for example for an NVIC or SysTick register access of the wrong width, and those callers already put the width in their own text. I therefore keep its signature and its output. The formatting and the throw move into a local function, `refuse`, that takes an optional detail, and `busError` passes an empty one. An empty detail adds no parentheses, so the models' messages come out exactly as before.

The alternative would be to give `busError` a third parameter or to add a member function to `Bus`. Both would change the shared declarations for something that only the bus's own refusals need. A function template local to this file is enough: `placeOf` takes the region list and the owning region as arguments and deduces the region type, which is private to `Bus`, so it never has to name that type from outside the class.

To describe the position, `find` needs the lookup result before its first check instead of after the second. I move the call up and leave the order of the checks alone, so an access that breaks several rules is still reported under the same reason as now. An accepted access still makes exactly one lookup. The strings are built only inside the failing branches, so accepted accesses build no text. A refused width or alignment now also triggers a lookup, which is harmless because the run is about to stop.

For an address that no block owns, the search has to look at all regions, because they are stored in the order in which they were mapped, not by address. Above the address, the nearest block is the one with the smallest base. Below it, the nearest is the one that ends last, which with overlapping blocks need not be the one with the largest base. The sum of base and size cannot wrap in that branch: the base is not above the address and the block does not own it, so the block also ends at or before the address.

An address below every block gets just the "before" part, and one above every block gets just the "after" part. On a bus with nothing mapped, only the width is stated. If an address is both unaligned and unowned, the reason stays "unaligned" and the detail names the neighbours. Where blocks overlap, the offset refers to the region that `lookup` returned, which is also the one `find` returns for an accepted access.

A test should map two small blocks with a gap between them, in descending address order, and check the full message for a read in the gap, so that a search relying on mapping order fails. It should also cover an address below both blocks and one above both. An unaligned write should show the offset and the block's name, and an access of width 3 should show its width. Finally, a direct `busError` call should produce a message that ends with the address.

@@ -3,28 +3,76 @@
  * width and alignment, and lookup resolves the region, first through a direct-mapped line table
  * and then by searching the regions in mapping order. read and write then apply the clock-gating
  * and reset rules before calling the model with an offset from its base. Every refused access
- * throws Stop(Fault) through busError.
+ * throws Stop(Fault). A refusal by find also says how wide the access was and where its address
+ * lies among the mapped blocks; busError, which the models call too, gives the address alone.
  */
 #include "bus.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stop.h"
 
 namespace sim {
 
-// The address is shown as eight hex digits.
-void busError(const std::string& what, std::uint32_t address) {
+namespace {
+
+// At least `digits` hex digits, padded with zeros.
+std::string hex(std::uint32_t value, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%08X", address);
-  throw Stop(StopKind::Fault, "bus error: " + what + " at " + buf);
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+  return buf;
 }
+
+// The address is shown as eight hex digits. A detail, when there is one, follows it in parentheses,
+// so the text up to the address reads the same with and without it.
+[[noreturn]] void refuse(const std::string& what, std::uint32_t address, const std::string& detail) {
+  std::string message = "bus error: " + what + " at " + hex(address, 8);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw Stop(StopKind::Fault, message);
+}
+
+}  // namespace
+
+void busError(const std::string& what, std::uint32_t address) { refuse(what, address, ""); }
 
 void Bus::map(std::uint32_t base, std::uint32_t size, Peripheral& peripheral) {
   regions_.push_back(Region{base, size, &peripheral});
   // Every line is cleared because a remembered line may now fall in a block mapped later.
   for (Line& line : lines_) line = Line{};  // a new block may own addresses a line served before
 }
+
+namespace {
+
+// The detail of a refused access: its width, then the offset in the block that owns the address, or
+// else the nearest block on either side. A template because Bus keeps its Region type private.
+template <typename Region>
+std::string placeOf(std::uint32_t address, unsigned width, const std::vector<Region>& regions,
+                    const Region* owner) {
+  std::string text = "width " + std::to_string(width);
+  if (owner != nullptr) {
+    return text + ", offset " + hex(address - owner->base, 1) + " in " + owner->peripheral->name();
+  }
+  const Region* below = nullptr;
+  const Region* above = nullptr;
+  for (const Region& r : regions) {
+    if (r.base > address) {
+      if (above == nullptr || r.base < above->base) above = &r;
+    } else if (below == nullptr || r.base + r.size > below->base + below->size) {
+      // The block starts at or below the address without owning it, so its end does not wrap.
+      below = &r;
+    }
+  }
+  const auto block = [](const Region& r) {
+    return r.peripheral->name() + " at " + hex(r.base, 8) + " size " + hex(r.size, 1);
+  };
+  if (below != nullptr) text += ", after " + block(*below);
+  if (above != nullptr) text += ", before " + block(*above);
+  return text;
+}
+
+}  // namespace
 
 const Bus::Region* Bus::lookup(std::uint32_t address) const {
   // The tag is the 16-byte line number; its low 10 bits pick the slot.
@@ -55,10 +103,17 @@
 const Bus::Region& Bus::find(std::uint32_t address, unsigned width, const char* access) const {
   // Only widths 1, 2 and 4 are accepted, and the address must be a multiple of the width: a 4-byte
   // access at an address ending in 2 fails.
-  if (width != 1 && width != 2 && width != 4) busError(std::string(access) + " of odd width", address);
-  if ((address & (width - 1u)) != 0) busError(std::string("unaligned ") + access, address);
+  // The lookup comes first so that each refusal can say where the address lies.
   const Region* r = lookup(address);
-  if (r == nullptr) busError(std::string(access) + " where no peripheral answers", address);
+  if (width != 1 && width != 2 && width != 4) {
+    refuse(std::string(access) + " of odd width", address, placeOf(address, width, regions_, r));
+  }
+  if ((address & (width - 1u)) != 0) {
+    refuse(std::string("unaligned ") + access, address, placeOf(address, width, regions_, r));
+  }
+  if (r == nullptr) {
+    refuse(std::string(access) + " where no peripheral answers", address, placeOf(address, width, regions_, r));
+  }
   return *r;
 }
 
